When the screen's size changes, the window system forgets which monitor is the primary one until the server has listed the monitors again. In that interval the screen size it gives, and the place of a dialog without an owner, can come from a secondary monitor. The primary monitor should stay known through a size change for as long as part of it still lies on the root window.

When RandR reports a new size, FollowScreenChange sets layout_.Root, cuts every monitor to it, erases the ones left empty and then calls layout_.Primary.reset(). The reset is there because Primary is an index into Monitors and the erasure may have shifted the entries. It is safe, but it also throws the index away when nothing was erased, which is the case whenever the root window grows. ScreenLayout::Main() takes the primary monitor, else the first in the list, so until a new monitor list arrives the main monitor silently becomes whichever one the server happened to list first. ScreenSize and the placement of ownerless dialogs both rest on that choice.

Take monitors {0, 0, 1280, 1024} and {1280, 0, 3200, 1080} with Primary 1, and a root window that grows from 3200x1080 to 4480x1080. Neither rectangle changes, yet under the present lines Primary becomes empty and Main() gives the first monitor, 1280x1024. With the index kept, Main() still gives the second one, 1920x1080. For a case with an erasure, take {1920, 0, 3840, 1080} first and {0, 0, 1920, 1080} second, again with Primary 1, and a root that shrinks to 1920x1080. The first monitor is cut to nothing and goes, so the index has to become 0; keeping 1 would point past the end of a list with one entry.

That second case is why I cannot simply delete the reset, nor keep the old index only when it is still below the list's size: with three monitors such an index could be in range and name the wrong one. Clipping and renumbering belong in one pass, so I put them in a helper, ClipMonitors, next to the code that builds a layout. It builds a new list from the monitors that keep some area, and when it reaches the primary one it records the position that monitor is about to get, the same way LayoutOf probably numbers it. Remembering the primary's rectangle and searching for it afterwards would also work, but mirrored monitors can have equal rectangles, so the index is the more reliable identity.

If the primary monitor itself is cut to nothing, no position is recorded and Primary ends up empty, so Main() falls back to the first remaining monitor as it does today. The same holds for a layout that had no primary to begin with, and for one without monitors. The clipped rectangles and their order come out as before. The question for the new monitors is still needed, because the kept rectangles are only the old ones cut down; I leave that part alone.

A test should pin down the interval before the new monitor list is taken: a growing root with the primary listed second, a shrinking root that drops a monitor listed before the primary, and a shrinking root that drops the primary. It should check the size of the main monitor in each case, since a check made after the server's answer would probably pass with the present code too.

@@ -213,6 +213,24 @@
             {monitor.x, monitor.y, monitor.x + monitor.width, monitor.y + monitor.height});
     }
     return layout;
+}
+
+// Cuts the monitors to the layout's root window and drops those of which nothing is left. The
+// primary one stays named, at its new place in the list, unless it is dropped itself.
+void ClipMonitors(x11::ScreenLayout& layout) {
+    std::vector<gdi::RECT> kept;
+    std::optional<std::size_t> primary;
+    for (std::size_t i = 0; i < layout.Monitors.size(); ++i) {
+        const gdi::RECT monitor = gdi::IntersectRect(layout.Monitors[i], layout.Root);
+        if (monitor.IsEmpty())
+            continue;
+        // A monitor dropped before the primary one moves it down: index 1 becomes 0.
+        if (layout.Primary == i)
+            primary = kept.size();
+        kept.push_back(monitor);
+    }
+    layout.Monitors = std::move(kept);
+    layout.Primary = primary;
 }
 
 x11::ScreenLayout ReadMonitors(xcb_connection_t* connection, const gdi::RECT& root,
@@ -428,14 +446,10 @@
         change.rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270);
     layout_.Root = {0, 0, turned ? change.height : change.width,
                     turned ? change.width : change.height};
-    // Until the monitors are known again, none reaches past the new root window.
-    for (gdi::RECT& monitor : layout_.Monitors)
-        monitor = gdi::IntersectRect(monitor, layout_.Root);
-    // If two 1920 wide monitors stood side by side and the root shrinks to 1920, the second is cut
-    // to nothing and goes.
-    std::erase_if(layout_.Monitors, [](const gdi::RECT& monitor) { return monitor.IsEmpty(); });
-    // This is an index into the list, which may just have lost entries.
-    layout_.Primary.reset();
+    // Until the monitors are known again, none reaches past the new root window. If two 1920 wide
+    // monitors stood side by side and the root shrinks to 1920, the second is cut to nothing and
+    // goes.
+    ClipMonitors(layout_);
     // An answer still on its way describes the screen before this change, so only the newest
     // question is kept.
     if (monitorsAsked_)
